The BiCal record has an `adaptiveEdge` setting, documented as letting the edge level follow the local noise in time series, but switching it on changes nothing: the regular and thin edges are cut at one threshold for the whole volume. Where noise varies across the image, the noisy part breaks up into false edges while real edges in the quiet part are missed. With the setting on, a volume of several time points should get an edge level that follows its local noise, with progress and Esc still working. Results must stay as they are with the setting off, for a single time point, and for separation by gradient.

`VA_BICALZF` carries `adaptiveEdge`, and its header describes it as the edge level following the local noise for time series. In `edgeVoxels` the threshold is `record->edgeLevel * noise`, or `8.0 * noise` when the level is zero, and `noise` is a single number for the volume. The flag plays no part in that expression, so a user who switches it on gets the same edges as before.

The effect matters because the edges decide which voxels share a region offset. Take a measured noise of 10 and the default edge level, which gives a threshold of 80 everywhere. If the centre of the volume is twice as noisy as the rest, a gradient of 120 that is mostly noise counts as an edge there. In a quiet area at half the typical noise, a real tissue border with a gradient of 60 is missed, and two tissues end up in one region.

The first question is where the local noise comes from. The header says "time series", and that is the natural source: between successive time points the anatomy mostly cancels and the noise does not. I take the mean absolute difference between neighbouring time points at each voxel. For values 100, 110 and 95 this is (10 + 15) / 2 = 12.5. I prefer it to a mean of squares because one large jump, such as contrast arriving, weighs less, and to a median over time because a running sum needs two time points in memory rather than the whole series.

A few differences per voxel make a rough estimate, so the values need averaging over a neighbourhood. `convolveSeparable` in the shared filter header already does a normalised convolution over the defined voxels. I call it with the uniform kernel and a radius of 5 voxels, and mark as defined just the foreground voxels that have at least one valid pair of time points. That keeps the air, whose noise behaves differently, from pulling down the estimate near the skin.

I do not use the averaged differences as an absolute noise level. Drift and enhancement can inflate them over the whole volume, and then `edgeLevel` would mean something different with the flag on. Instead I divide each voxel's value by the median over the foreground voxels with a known change and use the ratio to scale the existing threshold. A voxel with typical noise keeps the threshold that it has today, and a change that inflates every voxel by the same factor cancels out.

Next comes applying a level per voxel, because `VA_DetectEdge3D` takes one threshold per call. One tempting route is to divide the volume by its local noise and detect once, but the slope of the noise map would then create gradients of its own in bright tissue. Another is to compare the gradient magnitude from `VA_DetectGrad3D` voxel by voxel, but that leaves out the thinning that separation 1 needs, and I would have to check that the gradient record's default metric and magnitude measure match those of the edge detector.

So I sort the voxels into noise bands a factor of the square root of 2 apart, from half to twice the usual level, and run the detector once per band. Each voxel takes its answer from the run of its own band. The header describes an edge as a voxel whose magnitude exceeds the threshold and, when thinned, also peaks along the main axis. Neither test depends on what threshold a neighbour gets, so the border between two bands should leave no seam.

There are five bands, from -2 to 2, so the detector runs at most five times. Bands without a foreground voxel are skipped, and a volume with even noise costs one or two runs. Finer bands would add cost for little gain: rounding to the nearest band puts the threshold at most about 19 percent away from the exact one. The cap at a factor of two also limits how far motion or strong enhancement can raise the level.

In the example above, the noisy centre has a ratio of 2 and lands in band 2, so its threshold becomes 160 and the gradient of 120 is no longer an edge. The quiet area has a ratio of 0.5 and lands in band -2, so its threshold becomes 40 and the border of 60 is now an edge. A ratio of 1.3 rounds to band 1, with a threshold of about 113. A ratio of 3 is clamped to 2 and also gets 160.

Some inputs give no usable ratio. If the time points are identical, the median change is zero and every voxel stays in band 0, which is today's threshold. A foreground voxel that is void in all the other time points has no pair and also stays in band 0. The ratio is clamped before the logarithm, so a zero change gives band -2 rather than an infinite value. With no foreground at all, no band is present and no detector run takes place.

The paths that must not change are easy to follow. With the flag off, or with one time point, `present` holds just band 0, `std::exp2(0)` is exactly 1, and the detector gets the same record as now. Separation 2 never reaches this branch, since it ranks the gradients and has no edge level. Known callers include a breast trace and a non-uniformity comparison that go through the same entry points, and the record's default leaves the flag at 0, so those that do not set it are unaffected.

Progress needs care because the edge stage is now several pieces of work. The guard in `bicalZF` gives detection the first 30 percent, so I name that share and let the noise estimate take the first 5 of it. The rest is divided evenly among the bands through `NestInto`, so the bar moves forward once instead of restarting for each run. In the ordinary case there is one part, which spans 0 to 30 as it does today.

Esc has to work during the estimate too. The reading loop reports a step per time point and stops when the step returns false, and the convolution polls the guard after each axis. Both return false without setting `outOfMemory`, so the caller returns null without a message, as for a stopped detector. A time point that cannot be read sets `outOfMemory`: the frame has already passed the checks, so memory is the probable cause.

A test should build a series of a few time points with a smooth multiplicative field and noise that is clearly stronger in one half, then ask for the work mask with the flag off and on. With the flag on, the noisy half should keep more fitted voxels. Two further checks pin the limits: a single time point gives the same mask with either setting, and so does a series whose time points are all equal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CString.h"
@@ -25,6 +26,15 @@
 
 constexpr int kMaxFitDegree = 8;
 constexpr size_t kMaxSamples = 40000;
+
+// The adaptive edge level: noise bands -kMaxNoiseBand..kMaxNoiseBand, a factor of sqrt 2 apart, so
+// the level reaches from half to twice the usual one.
+constexpr int kMaxNoiseBand = 2;
+constexpr double kNoiseRadius = 5.0;  // voxels: the neighbourhood of the local noise
+
+// The share of the progress bar that the edges take, and the local noise's part of it.
+constexpr int64_t kEdgePercent = 30;
+constexpr int64_t kNoisePercent = 5;
 
 // The 1D basis functions 0..degree at u in [-1, 1].
 void basis1D(int family, int degree, double u, double* out) {
@@ -82,11 +92,56 @@
   return fore;
 }
 
-// The voxels that cut the foreground into regions: edges, or with separation 2 the voxels whose
+// The noise band of every voxel of a time series: the mean absolute change between successive time
+// points, averaged over the foreground around the voxel, against its median over the foreground
+// (band b: about 2^(b/2) times the median). Voxels without a known change are in band 0. False when
+// a time point cannot be read (*outOfMemory set then) or Esc stopped the work.
+bool noiseBands(const FRAME* frame, const SPC* spc, const std::vector<uint8_t>& fore, twk::ProgressGuard& progress,
+                std::vector<int8_t>* band, bool* outOfMemory) {
+  const size_t n = fore.size();
+  band->assign(n, 0);
+  std::vector<double> change(n, 0.0);
+  std::vector<int32_t> pairs(n, 0);
+  Volume3 previous;
+  for (int k = 0; k < frame->dim.t; ++k) {
+    Volume3 current;
+    if (!readTimePoint(frame, k, &current)) {
+      *outOfMemory = true;
+      return false;
+    }
+    for (size_t i = 0; k > 0 && i < n; ++i)
+      if (current.valid[i] && previous.valid[i]) change[i] += std::abs(current.v[i] - previous.v[i]), ++pairs[i];
+    previous = std::move(current);
+    if (!progress.Step(k + 1, frame->dim.t, 0, kNoisePercent)) return false;
+  }
+  std::vector<uint8_t> known(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    if (fore[i] && pairs[i] > 0) change[i] /= pairs[i], known[i] = 1;
+  const SPC s = spc ? *spc : SPC{};
+  if (!convolveSeparable({change.data()}, known, true, frame->dim.w, frame->dim.h, frame->dim.d, 0, &s,
+                         VA_VOXWGHT_UNIFORM, kNoiseRadius, [&](int) { return progress.Poll(); }))
+    return false;
+  std::vector<double> levels;
+  for (size_t i = 0; i < n; ++i)
+    if (known[i]) levels.push_back(change[i]);
+  if (levels.empty()) return true;
+  const auto middle = levels.begin() + long(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  const double median = *middle;
+  if (!(median > 0)) return true;
+  const double most = std::exp2(kMaxNoiseBand / 2.0);
+  for (size_t i = 0; i < n; ++i)
+    if (known[i]) (*band)[i] = int8_t(std::lround(2 * std::log2(std::clamp(change[i] / median, 1 / most, most))));
+  return true;
+}
+
+// The voxels that cut the foreground into regions: edges (with the record's adaptive edge, those of
+// a time series by a level that follows the local noise), or with separation 2 the voxels whose
 // gradient is above the record's share of the foreground's gradients. False when the detector
-// failed (it reported) or there is no memory (*outOfMemory set then).
-bool edgeVoxels(const Volume3& vol, const VA_BICALZF* record, const SPC* spc, double noise,
-                const std::vector<uint8_t>& fore, std::vector<uint8_t>* edge, bool* outOfMemory, bool show) {
+// failed (it reported), Esc stopped the work or there is no memory (*outOfMemory set then).
+bool edgeVoxels(const Volume3& vol, const VA_BICALZF* record, const FRAME* frame, const SPC* spc, double noise,
+                const std::vector<uint8_t>& fore, twk::ProgressGuard& progress, std::vector<uint8_t>* edge,
+                bool* outOfMemory, bool show) {
   const int64_t n = vol.size();
   FramePtr one(VA_CreateVol(vol.v.data(), 64, vol.w, vol.h, vol.d, 1));
   if (!one) {
@@ -94,8 +149,7 @@
     return false;
   }
   edge->assign(size_t(n), 0);
-  VA_URALEDGE edgeRecord{0, 0, record->gradientRadius, record->gradientRadius,
-                         record->edgeLevel > 0 ? record->edgeLevel * noise : 8.0 * noise};
+  const double level = record->edgeLevel > 0 ? record->edgeLevel * noise : 8.0 * noise;
   if (record->separation == 2) {
     VA_URALGRAD grad;
     grad.lowRadius = grad.highRadius = record->gradientRadius;
@@ -112,11 +166,34 @@
       for (int64_t i = 0; i < n; ++i) (*edge)[size_t(i)] = m[i] > *cut;
     }
   } else {
-    FramePtr edges(VA_DetectEdge3D(&edgeRecord, one.get(), 0, spc, nullptr, record->separation == 1, show));
-    if (!edges) return false;
-    for (int z = 0; z < vol.d; ++z)
-      for (int y = 0; y < vol.h; ++y)
-        for (int x = 0; x < vol.w; ++x) (*edge)[size_t(vol.index(x, y, z))] = twk::roiBit(edges.get(), x, y, z, 0);
+    std::vector<int8_t> band(static_cast<size_t>(n), 0);
+    std::vector<int> present{0};
+    int64_t firstPercent = 0;
+    if (record->adaptiveEdge && frame->dim.t > 1) {
+      if (!noiseBands(frame, spc, fore, progress, &band, outOfMemory)) return false;
+      std::array<int64_t, 2 * kMaxNoiseBand + 1> sizes{};
+      for (size_t i = 0; i < band.size(); ++i)
+        if (fore[i]) ++sizes[size_t(band[i] + kMaxNoiseBand)];
+      present.clear();
+      for (int b = -kMaxNoiseBand; b <= kMaxNoiseBand; ++b)
+        if (sizes[size_t(b + kMaxNoiseBand)] > 0) present.push_back(b);
+      firstPercent = kNoisePercent;
+    }
+    // The detector takes one threshold: it runs once per band, and each voxel reads its band's run.
+    const int64_t parts = int64_t(present.size()), percents = kEdgePercent - firstPercent;
+    for (int64_t k = 0; k < parts; ++k) {
+      const int b = present[size_t(k)];
+      progress.NestInto(firstPercent + percents * k / parts, firstPercent + percents * (k + 1) / parts);
+      VA_URALEDGE edgeRecord{0, 0, record->gradientRadius, record->gradientRadius, level * std::exp2(b / 2.0)};
+      FramePtr edges(VA_DetectEdge3D(&edgeRecord, one.get(), 0, spc, nullptr, record->separation == 1, show));
+      if (!edges) return false;
+      for (int z = 0; z < vol.d; ++z)
+        for (int y = 0; y < vol.h; ++y)
+          for (int x = 0; x < vol.w; ++x) {
+            const size_t i = size_t(vol.index(x, y, z));
+            if (band[i] == b) (*edge)[i] = twk::roiBit(edges.get(), x, y, z, 0);
+          }
+    }
   }
   return true;
 }
@@ -324,11 +401,11 @@
   const std::vector<uint8_t> fore = foreground(vol, record, noise);
   std::vector<uint8_t> edge;
   bool outOfMemory = false;
-  // The edges take the first 30 percent of the work and see Esc as they go.
-  progress.NestInto(0, 30);
-  if (!edgeVoxels(vol, record, spc, noise, fore, &edge, &outOfMemory, show))
+  // The edges take the first part of the work and see Esc as they go.
+  progress.NestInto(0, kEdgePercent);
+  if (!edgeVoxels(vol, record, frame, spc, noise, fore, progress, &edge, &outOfMemory, show))
     return outOfMemory ? fail(L"Not enough memory") : nullptr;
-  if (!progress.Step(30, 100)) return nullptr;
+  if (!progress.Step(kEdgePercent, 100)) return nullptr;
   const int64_t step = std::max<int64_t>(1, std::lround(record->processingScale));
   Regions regions = regionsBetweenEdges(vol, fore, edge, step);
   std::vector<int64_t>& samples = regions.samples;
